When a template paragraph holds line breaks but no run, the properties on those breaks are ignored. Text written in its stead takes its run properties from the paragraph's end properties, or gets none, so a size or colour set on the breaks is lost.

Such a paragraph should pass on the properties of its first line break that still has any once links and marks are dropped. It should also be preferred over paragraphs of the same level without a run or such a break, and likewise for the fallback look. Paragraphs with a run keep precedence and their present result.

The run properties of a look have two possible sources today. `readLook` receives the run that `findFirstRun` returned, and it passes either that run's `a:rPr` or the paragraph's `a:endParaRPr` to `takeRunProperties`. A line break, `a:br`, can carry an `a:rPr` of its own, but `readLook` never looks at it. As a result, a template paragraph made of nothing but breaks is treated like an empty one.

The constructor has the same blind spot in a second place. `haveRuns` holds one bool per kept look, and a later paragraph replaces the kept one only if it has a run and the kept one has none. With two paragraphs of one level and no run in either, the first always stays, even if only the second says how its lines look. The fallback `other_` is chosen from the same bools, so without any run it is simply the first look.

Take a body with a single paragraph of level 0 that holds one break with `sz="3200"` and has no `a:endParaRPr`. Under the present code `run` is null and `end` is null, so both `rPr` and `endParaRPr` of the look stay empty, and the 3200 is lost. With the change, `rPr` gets `sz="3200"` from the break, while `endParaRPr` stays empty as before. The opening comment says that `makeEmptyEnd` lets an empty paragraph keep the height of the run it replaces, so an empty paragraph written in that place should benefit as well.

Now take two paragraphs of level 0. The first has only end properties with `sz="1200"`, and the second has a break with `sz="2800"` and no run. Today the second fails the `run &&` condition, so level 0 and the fallback both keep 1200. I want both to give 2800, because the second paragraph has formatted content and the first has none. If a third paragraph of level 0 has a run with `sz="2000"`, it should win over both, as it does today.

The simplest fix would be to let `findFirstRun` return breaks too. I reject that, because a break ahead of the first run would then supply the look, and paragraphs that work today would change. It would also set the bool for a paragraph that has only a break, so a later paragraph with a real run could no longer replace it. A break has to rank below a run and above the end properties, and a bool cannot express three ranks.

So I replace the bool with a small enumeration, `RunSource`, whose values are ordered `kEnd`, `kBreak`, `kRun`. The rule for replacing a kept look becomes one comparison: a later paragraph wins only if its source is strictly greater. Equal sources leave the earlier paragraph in place, which preserves the present behaviour between two paragraphs with runs and between two without runs or usable breaks. A level's look can now be replaced twice, from end to break and then from break to run, so the comment that says it is replaced once has to change.

The choice of source belongs next to the reading of the properties, so a helper, `takeTextProperties`, tries the run, then the breaks, then the end, and returns which of them it used. A run counts as `kRun` even when it has no `a:rPr`. That matches today's result, where such a run leaves `rPr` empty and does not fall through to the end properties. `readLook` then fills a look that the constructor passes in and hands the source back, in the same style as `takeRunProperties` with its `into` parameter.

Not every break is useful. One may have no `a:rPr`, or an `a:rPr` with nothing but a mark such as `dirty`. `takeRunProperties` is there to drop the links and marks, so I check `into.isEmpty()` after it has run instead of checking whether the element exists. If nothing is left, the next break is tried, and after the last one the end properties are used as today. Since `into` is empty at that point, nothing from a rejected break can leak into the result.

I also consider merging the break's properties with those of the end by means of `layOver`. Its declaration says that the children taken over go ahead of the element's own, so a font from the end properties could land ahead of a fill from the break. Whether later code sorts them would still have to be checked. Using one source as a whole avoids the question and matches how a run is treated. The consequence is that a break with only a `lang` attribute now wins over end properties that have a size, just as a run with only `lang` already does.

For the fallback, `std::max_element` over the sources expresses the rule directly. It returns the first of equal maxima, so if any kept look comes from a run, the first such look is still chosen, and if all sources are `kEnd`, it is still the first look. The early return for empty `levels_` stands ahead of it, so the iterator is always valid. The removal of `marL` and `indent` from the fallback is untouched, and `<algorithm>` is already included.

Nothing has to change for callers, since the class and `ParagraphLook` keep their shape. `BaseTextBoxWriter.cpp` asks for level 0 and hands the look to `writeEmptyParagraph`, and `TableLook.cpp` builds a `TextLook` from each cell's `a:txBody`, so text boxes and table cells both pick up the new source. `ParagraphWriter.cpp` and `TableEntryWriter.cpp` call `makeEmptyEnd`. The `endParaRPr` of a given paragraph is read exactly as before, although a different paragraph may now be kept for a level.

Tests should pin down the two examples above, including the third paragraph with its run, and a query for a level that the body lacks. A paragraph with a break ahead of a run must still yield the run's properties. A break with only `dirty="0"`, followed by one with a size, must yield that size. If the first is the only break, the end properties must be used. Finally, two paragraphs of one level that both have formatted breaks must yield the first one's look.

@@ -1,7 +1,9 @@
 /*
  * Reads the paragraph looks of a template text body by level, so that text written in its stead
- * can take the same paragraph and run properties. readLook strips each paragraph's level. TextLook
- * keeps one look per level plus a fallback for other levels. writeEmptyParagraph uses
+ * can take the same paragraph and run properties. readLook strips each paragraph's level. The run
+ * properties are those of the first run, or else of a line break, or else of the paragraph's end.
+ * TextLook keeps one look per level, that of the paragraph with the best source of run properties,
+ * plus a fallback for other levels. writeEmptyParagraph uses
  * makeEmptyEnd, so that an empty paragraph keeps the height of the run it replaces.
  */
 #include "vellox/ppt/writers/TextLook.h"
@@ -20,6 +22,13 @@
 
 // Deeper levels read from the template are clamped to this.
 constexpr unsigned int kDeepestLevel = 8; // from 0
+
+// Where the run properties of a look come from. The greater one is the better model for new text.
+enum class RunSource : unsigned char {
+    kEnd,   // the paragraph's end properties, if it has any
+    kBreak, // a line break with properties of its own
+    kRun,   // a run or a field, even one without properties
+};
 
 const DOMElement* findFirstRun(const DOMElement& paragraph) {
     for (const DOMElement* child : getChildElements(&paragraph))
@@ -40,19 +49,34 @@
         into.removeAttribute(name);
 }
 
-ParagraphLook readLook(const DOMElement& paragraph, const DOMElement* run) {
-    ParagraphLook look;
+// Takes the run properties for text that comes in the paragraph's stead, and tells their source.
+RunSource takeTextProperties(PropertyElement& into, const DOMElement& paragraph) {
+    if (const DOMElement* run = findFirstRun(paragraph)) {
+        takeRunProperties(into, findChild(run, xml::kARPr));
+        return RunSource::kRun;
+    }
+    // A break of which nothing is left without links and marks is passed over for the next one.
+    for (const DOMElement* child : getChildElements(&paragraph)) {
+        if (!hasName(*child, xml::kABr))
+            continue;
+        takeRunProperties(into, findChild(child, xml::kARPr));
+        if (!into.isEmpty())
+            return RunSource::kBreak;
+    }
+    takeRunProperties(into, findChild(&paragraph, xml::kAEndParaRPr));
+    return RunSource::kEnd;
+}
+
+// Fills a new look, and tells the source of its run properties.
+RunSource readLook(ParagraphLook& look, const DOMElement& paragraph) {
     if (const DOMElement* properties = findChild(&paragraph, xml::kAPPr)) {
         // The level goes into the look's own field and is taken out of pPr.
         look.level = std::min(str2uint(getAttribute(properties, xml::kLvl)), kDeepestLevel);
         look.pPr.copyFrom(*properties);
         look.pPr.removeAttribute(xml::kLvl);
     }
-    const DOMElement* end = findChild(&paragraph, xml::kAEndParaRPr);
-    // Without a run, the run properties come from the paragraph's end properties.
-    takeRunProperties(look.rPr, run ? findChild(run, xml::kARPr) : end);
-    takeRunProperties(look.endParaRPr, end);
-    return look;
+    takeRunProperties(look.endParaRPr, findChild(&paragraph, xml::kAEndParaRPr));
+    return takeTextProperties(look.rPr, paragraph);
 }
 
 } // namespace
@@ -65,32 +89,34 @@
 }
 
 TextLook::TextLook(const DOMElement* txBody) {
-    std::vector<bool> haveRuns; // whether that of a level is of a paragraph with a run
+    std::vector<RunSource> sources; // for each of levels_, where its run properties come from
     for (const DOMElement* child : getChildElements(txBody)) {
         if (!hasName(*child, xml::kAP))
             continue;
-        const DOMElement* run = findFirstRun(*child);
-        ParagraphLook look = readLook(*child, run);
+        ParagraphLook look;
+        const RunSource source = readLook(look, *child);
         const auto known = std::find_if(levels_.begin(), levels_.end(), [&](const ParagraphLook& other) {
             return other.level == look.level;
         });
         const auto place = static_cast<std::size_t>(known - levels_.begin());
-        // The first paragraph of a level is kept. It is replaced once, by a later paragraph of
-        // that level, only if it has no run and the later one has.
+        // The first paragraph of a level is kept. A later paragraph of that level replaces it only
+        // if its run properties have a better source: a run goes before a break, and a break before
+        // the end properties.
         if (known == levels_.end()) {
             levels_.push_back(std::move(look));
-            haveRuns.push_back(run != nullptr);
-        } else if (run && !haveRuns[place]) {
+            sources.push_back(source);
+        } else if (source > sources[place]) {
             *known = std::move(look);
-            haveRuns[place] = true;
+            sources[place] = source;
         }
     }
     if (levels_.empty())
         return;
-    const auto first = std::find(haveRuns.begin(), haveRuns.end(), true);
-    // The fallback is the first kept look with a run, or else the first look. Its left margin and
-    // indent are removed, since they go with a level.
-    other_ = levels_[first == haveRuns.end() ? 0 : static_cast<std::size_t>(first - haveRuns.begin())];
+    const auto best = std::max_element(sources.begin(), sources.end()); // the first of equal ones
+    // The fallback is the first kept look with a run, or else the first with a break that has
+    // properties, or else the first look. Its left margin and indent are removed, since they go
+    // with a level.
+    other_ = levels_[static_cast<std::size_t>(best - sources.begin())];
     for (const XMLCh* name : {xml::kMarL, xml::kIndent})
         other_.pPr.removeAttribute(name);
 }
